When AppendLogRecord runs out of disk space partway through a record, it returns false but leaves the written part in the log. That part has no closing carriage return, so the next record runs on from it. Two copies of the program logging at once can also mix their records when a write is cut short. We want a partly written record taken back out of the log, and simultaneous writers kept apart. The program may be reporting a failure, so any wait must be short and bounded. If it runs out, the record should still be written, as today.

AppendLogRecord opens the log with O_APPEND and writes the encoded bytes in a loop, because one write call may accept fewer bytes than it is given. When a call returns zero or an error other than EINTR, the loop sets ok to false and stops. The bytes accepted by earlier calls stay in the file. A record only ends at its carriage return, which BuildLogRecord puts last, so a cut record has no end at all.

Take a log of 4000 bytes, a record of 90 bytes and a disk with room for 30 more bytes in that file. Today the first write returns 30, the second one fails, and the function returns false with the log at 4030 bytes. Once space is free again, the next record starts at byte 4030, directly behind the fragment. Anyone splitting the log at carriage returns then gets one record made of two, with too many tabs in it. The return value does not help there, because the damage is already in the file.

The same loop has a second weakness. O_APPEND places each single write at the end, but it gives no guarantee for a record that takes two writes. If process A gets 30 of its 90 bytes out and process B then appends 80 bytes, A's remaining 60 bytes land behind B's record. This is rare for records this short, but the two problems belong together: I can only cut a fragment off safely if I know that nobody has appended behind it.

So the function should take an exclusive lock, remember the size of the file, and cut the file back to that size if the write fails partway. In the first example the remembered start is 4000 and done is 30 when the second write fails. The size is then 4030, which is exactly start plus done, so ftruncate brings the log back to 4000 bytes. The function still returns false, and the next record begins on a clean boundary.

I considered writing a carriage return after the fragment instead. That needs another successful write at the very moment when writes are failing, so on a full disk it would usually fail too. Writing the record to a temporary file and renaming it would mean copying the whole log for every record. Cutting the file back needs no new space, and it works on the descriptor that is already open.

For the lock I prefer flock over fcntl record locks. An fcntl lock belongs to the process, so two threads that each open the log would not exclude each other, and closing any descriptor of the file drops the lock. An flock lock belongs to the open file, and this function opens the file afresh on every call, so it covers threads as well as processes. Closing the descriptor releases it, so no explicit unlock is needed. The lock is advisory, which is enough between copies of this program.

A blocking lock would be wrong here. The records carry a raise address and a message from the exception class, so the caller is probably in the middle of reporting a failure, and it must not hang because another process is stopped while holding the lock. I therefore try without blocking, up to 10 times with a pause of 20 ms between attempts, which gives 9 pauses and about 180 ms in total. In the example with A and B, B's first attempt fails with EWOULDBLOCK, and it normally gets the lock after a pause or so. Any other error except EINTR, such as a file system without locks, ends the attempts at once.

If the lock cannot be had, the record is still written, because a record that might be mixed is better than none. The remembered start is then -1 and nothing is cut back, since another writer may be active. The holder of the lock must also expect such an unlocked writer. Before cutting, it compares the current size with start plus done and leaves the file alone if they differ, so it does not throw away a record that was appended behind the fragment. A tiny window remains between that check and ftruncate, and I accept it, because it needs a failed write and an expired wait at the same moment.

The log path might also name a pipe or a device, where a size means nothing. The size helper answers -1 for anything but a regular file, so those targets are written without any attempt to cut them. If the first write fails, done is 0 and there is nothing to remove. A failing close is a different case: the loop has then handed over the whole record, so I keep returning false without touching the file. I convert the text before taking the lock, so that the lock covers little more than the writes.

A test can force the partial write with RLIMIT_FSIZE and SIGXFSZ ignored: with a 100-byte log and a limit of 110 bytes, a longer record gets 10 bytes in and then fails. The test should expect false and an unchanged 100-byte file, and after the limit is raised, a new record directly behind those 100 bytes. A second test can hold an flock on the log through another descriptor and check that the call still returns true, with the record in place, after a short wait. Callers need no change, because the signature and the meaning of the result stay as they are.

@@ -2,14 +2,18 @@
  * Builds and writes exception-log records. The message is given a full stop and capped, the time
  * follows the locale, and the address is made module-relative; the fields are joined by tabs and
  * end in a carriage return. AppendLogRecord opens the file, writes one record and closes it on
- * each call, so each record lands at the end of the file.
+ * each call, so each record lands at the end of the file. It locks the file while writing, if the
+ * lock can be had soon, and then takes a record that fails partway back out.
  */
 #include "app/LogRecord.h"
 
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 QString LogMessageField(const QString &message) {
@@ -66,12 +70,47 @@
          LogMessageField(message) + u'\r';
 }
 
+// Attempts at locking the log, and the pause between two of them. They bound the wait at about
+// 180 ms: the caller may be reporting a failure and must not hang on another process.
+static constexpr int kLockAttempts = 10;
+static constexpr unsigned long kLockPauseMs = 20;
+
+// Takes the advisory lock on the open log. False when another holder keeps it through all attempts
+// or the file system offers no locks.
+static bool LockLog(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (attempt == kLockAttempts) return false;
+    QThread::msleep(kLockPauseMs);
+  }
+}
+
+// The size of a regular file; -1 for anything that cannot be cut back, such as a pipe or a device.
+static off_t RegularFileSize(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Cuts the first written bytes of an unfinished record off the log, which was start bytes long
+// before them.
+static void RemovePartialRecord(int fd, off_t start, qsizetype written) {
+  // A writer that gave up on the lock may have appended behind them; its record must survive.
+  if (RegularFileSize(fd) != start + off_t(written)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
 bool AppendLogRecord(const QString &path, const QString &record) {
   const QByteArray name = QFile::encodeName(path);
   // With O_APPEND, each write goes to the current end of the file, even when others append too.
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   const QByteArray bytes = record.toLocal8Bit();
+  // The lock keeps the writes of one record together. Without it the record is written all the
+  // same, but never cut back, since others may be appending.
+  const off_t start = LockLog(fd) ? RegularFileSize(fd) : -1;
   qsizetype done = 0;
   bool ok = true;
   while (done < bytes.size()) {
@@ -80,11 +119,14 @@
     // spin.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // The part already written has no carriage return, so the next record would run on from it.
+      if (start >= 0 && done > 0) RemovePartialRecord(fd, start, done);
       ok = false;
       break;
     }
     done += n;
   }
+  // Closing also releases the lock. A failure here is reported, but the record is left in place.
   if (::close(fd) != 0) ok = false;
   return ok;
 }
